The run test for the known agents states in a comment that the agent works in an empty private folder, but it only checks that this folder is not the test's own and is gone afterwards. A folder with stray files in it would pass. The opposite case needs a test too: when a rewriter is given a folder through currentDirectoryPath, the agent should start there, find the files in it, and leave the folder and its content in place after the run. This matters because a command-line agent may read whatever lies in its working folder.

The comment at the end of the run test for the known agents says that the agent ran in an empty private folder of its own, which is gone now. Two checks follow it. One says that the recorded working directory differs from QDir::currentPath(), the other that the directory no longer exists. They cover "of its own" and "gone", but the word "empty" rests on the comment alone.

An example shows the gap. Suppose the rewriter left a file called prompt.txt in the private folder before starting the agent. The recorded path would still differ from the current path, and the folder would still be removed later, so both present checks would pass. If the fake agent also records the names it finds there, the test compares a list holding prompt.txt with an empty QStringList and fails. When the folder really is empty, both lists are empty and the test passes.

The names have to be collected while the agent runs, because the folder is gone by the time rewrite returns. FakeAgent::write already takes a third argument with extra shell text that runs inside the script, so one ls command there is enough and FakeAgent itself stays as it is. I use ls -A, since a hidden file would make the folder just as little empty as a plain one. The output goes to a file in the temporary home, addressed by its full path. If it went into the working folder, the shell would create that file before ls starts, and the listing would contain itself. The redirection also keeps the names out of the agent's standard output, so the reply is still exactly "rewritten".

Reading the names back needs some care. If the script never reached the ls command, the file would be missing, and a helper that returned an empty list in that case would report an empty folder that nobody had looked at. I therefore return std::nullopt for a file that cannot be opened, and each test asserts that there is a value before it compares the names. Both helpers belong in the fixture, because the parameterised test and the new test need them in the same form.

The other half is the folder that a caller chooses. CLIAgentRewriter has a public currentDirectoryPath, and its contract is that the agent starts there, with the private folder used only when no path is given. Removal afterwards is meant for the private folder alone. Confusing the two would be costly, since cleaning up a chosen folder would delete the user's own files. This is why the new test checks that the folder survives as well as that it is used.

For that test I put notes.txt into a folder named "my project" and select a custom command, which needs no detection and keeps the setup short. After configured has returned the rewriter, I set currentDirectoryPath on it and run it. The expected list is exactly notes.txt, which shows that the agent sees the real content of the folder and that the run adds nothing to it beforehand. The blank in the folder name also shows that the path is taken whole. Once the run is over, notes.txt must still exist, and that implies that its folder does too.

Comparing the recorded path with the chosen one as plain text would be fragile. The shell's pwd may print a path with symbolic links resolved, while the temporary home may be reached through such a link on some machines. I compare the canonicalFilePath of both sides instead. That function gives an empty string for a path that does not exist, but the chosen folder does exist, so an agent that recorded nothing cannot match by accident.

I considered building the emptiness check into FakeAgent, so that every fake agent always lists its folder. That would change a helper that other tests probably share, for the sake of two tests here. The existing checks keep their place and meaning, and the five parameter cases all gain the emptiness check because they run through the same test body.

@@ -63,6 +63,24 @@
             list << agent.id + "=" + agent.executablePath;
         }
         return list;
+    }
+
+    // Extra shell text for a fake agent: lists the folder it runs in, hidden names included. The
+    // list goes to a file in the home, so that it does not show up in the folder itself.
+    QString listFolderInto(const QString& relative) const
+    {
+        return "ls -A > '" + inHome(relative) + "'";
+    }
+
+    // The names listed that way. A missing file gives nullopt, so that an agent which never
+    // listed its folder is not taken for one that found it empty.
+    std::optional<QStringList> listedNames(const QString& relative) const
+    {
+        QFile file(inHome(relative));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
     test::TemporaryHome home;
@@ -190,7 +208,8 @@
 TEST_P(CLIAgentRunArgvTest, EachKnownAgentGetsItsExactArgumentsAndNoInput)
 {
     const ArgvCase& c = GetParam();
-    const FakeAgent agent = FakeAgent::write(inHome(QString(".local/bin/") + c.agent), "rewritten");
+    const FakeAgent agent = FakeAgent::write(inHome(QString(".local/bin/") + c.agent), "rewritten",
+                                             listFolderInto("seen-names"));
     CLIAgentSettings settings;
     // Blanks around the id check that it is trimmed before it is compared with the ids of the
     // detected agents.
@@ -223,6 +242,9 @@
     // It ran in an empty private folder of its own, which is gone now.
     EXPECT_NE(agent.workingDirectory(), QDir::currentPath());
     EXPECT_FALSE(QFileInfo::exists(agent.workingDirectory()));
+    const auto names = listedNames("seen-names");
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(*names, QStringList());
 }
 
 // A model is trimmed, so "  sonnet " arrives as sonnet. A blank or empty one drops the --model
@@ -260,6 +282,33 @@
     EXPECT_EQ(agent.standardInput(), "Fix $(whoami)\n\nTranscript:\nwords; rm -rf ~");
 }
 
+TEST_F(CLIAgentDetectorTest, AChosenFolderIsWhereTheAgentRunsAndIsKeptAfterwards)
+{
+    const QString project = inHome("my project");
+    ASSERT_TRUE(QDir().mkpath(project));
+    QFile notes(project + "/notes.txt");
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.close();
+    const FakeAgent agent =
+        FakeAgent::write(inHome("bin/agent"), "done", listFolderInto("seen-names"));
+    CLIAgentSettings settings;
+    settings.selectedAgentID = "custom";
+    settings.customCommandPath = agent.path();
+    auto rewriter = CLIAgentRewriter::configured(settings, {});
+    ASSERT_TRUE(rewriter.has_value());
+    rewriter->currentDirectoryPath = project;
+    const auto text = rewriter->rewrite("the words", "Tidy.", 10s);
+    ASSERT_TRUE(text.has_value()) << text.error().description().toStdString();
+    // The shell may print its folder with symbolic links resolved, so both sides are resolved.
+    EXPECT_EQ(QFileInfo(agent.workingDirectory()).canonicalFilePath(),
+              QFileInfo(project).canonicalFilePath());
+    const auto names = listedNames("seen-names");
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(*names, QStringList{"notes.txt"});
+    // Only a private folder is removed after the run, never one that the caller chose.
+    EXPECT_TRUE(notes.exists());
+}
+
 TEST_F(CLIAgentDetectorTest, NoEngineNoPathOrAnAgentNotInstalledGiveNoRewriter)
 {
     CLIAgentSettings settings;
